Several helpers in the SSH test fixture can outlast the time they are given. Terminal::type blocks without limit when the program does not take its input. Terminal::wait_for and Terminal::wait_exit can read on indefinitely after the program has ended, if something it left behind keeps writing. The SshClient waits round their limit up to a whole step. A stuck program should fail one test, not hang the run. Typing should give up silently after ten seconds, reading after an exit should stop within about two, and SshClient's wait_for, wait_closed and farewell should keep to the time passed.

The fixture promises waits with a time limit, and most of its loops do compare the clock with an end time. The trouble is in the steps that those comparisons do not cover. I see three kinds: a write with no limit at all, loops that read after the program has ended with no clock in them, and fixed steps that start just before the limit and run past it.

The worst one is Terminal::type. It makes a single write to master_ and ignores how much was written. If the terminal's input buffer is full, that write blocks until the program reads, and no clock is involved. There is also a plain deadlock: the program is stuck printing to a terminal that nobody is reading, so it does not read its input, so the test stays in write and never gets to read the output. A short count, for example after a signal, would also lose the rest of the keys silently.

The second kind is the draining after an exit. Terminal::wait_for reads in 50 ms steps until one step brings nothing, and Terminal::wait_exit does the same with 20 ms steps. Both assume that output dries up once the program is gone. A process that it left behind on the same terminal breaks that assumption.

Take wait_exit with a limit of 1 s, a program that ends after 200 ms, and a leftover process that prints a line every 10 ms. The first loop ends at about 200 ms because running() turns false. The second loop then finds new bytes in each 20 ms step and never leaves, although the exit status is already known. With its own limit of two seconds on that loop, wait_exit returns the status at about 2.2 s at the latest.

The third kind is small but easy to show. SshClient::wait_closed called with 120 ms and a connection that stays open sleeps 50 ms per round. If the flushes return at once, rounds start at about 0, 50 and 100 ms, so it returns near 150 ms. When each step is cut to what is left, the third sleep is about 20 ms and the call returns near 120 ms. SshClient::wait_for with 250 ms behaves alike: three reads of 100 ms today, and 100, 100 and about 50 ms afterwards.

All five waits work out their end time by hand, so I want one small file-local type, Deadline, that takes the clock once and answers two questions: is the wait over, and how long may the next step be. The other choice is to patch each loop with its own std::min, as Terminal::wait_for already does. That repeats the same duration_cast in every loop and leaves the next wait to get it wrong again.

The remaining time must never be negative. To poll() a negative timeout means no limit, and libssh also gives negative timeouts a special meaning, so left() stops at zero. It counts whole milliseconds, and over() is true when none are left. That matches the present test in Terminal::wait_for, which gives up when the truncated count is zero, and it avoids a busy loop of zero-length steps in the last fraction of a millisecond.

For the draining I do not want to reuse the caller's deadline, although that looks simplest. If the program ends just before the limit, its last output may still sit in the terminal buffer, and a spent deadline would leave it unread. A wait that succeeds today could then fail. A separate DRAIN_LIMIT of two seconds keeps that output and still puts a bound on the loop. The price is that a Terminal wait may end up to about two seconds after its nominal limit, but only when the program has ended and something keeps writing.

The draining needs a private member of Terminal, and the class declaration should stay as it is. So drain is a template that takes the reading step as a callable, and the two member functions pass a lambda, which may call read_some because it is written inside the class's own functions. The 50 ms and 20 ms quiet times stay as they are, so in the usual case the draining ends exactly when it does now.

Bounding the write needs the master side in non-blocking mode. Polling for room first is not enough, since a blocking write of a long string can still stop halfway. I set O_NONBLOCK in the constructor, once the start has given a descriptor. Process::start_on_terminal hands the master to the caller to close, so the flag affects only this side and not the program's end of the terminal. Reads presumably wait in poll() before they read, so they should not depend on a blocking descriptor, but that is worth checking in read_some.

type then loops until every key is written or TYPE_LIMIT has passed. When the terminal has no room, it reads output for up to 20 ms and tries again, which breaks the deadlock described above. Anything read this way lands in screen_, and seen_ does not move, so a later wait_for still finds it in order. EINTR leads to another try, and any other error ends the typing silently, as a failed write does today. Ten seconds is also the bound that TcpClient gives a send.

The short inputs that tests type today, such as "g\r" or "1\r", normally fit in the buffer, so the first write takes them whole and the loop ends without reading. When the time runs out, type still returns nothing. The test then fails at its next wait, which is the right place, because that wait names the text that never came. A failed start leaves master_ at -1, so the write fails at once and type returns as before.

In Terminal::wait_for I keep the order of the checks: search first, then the limit, then a slice of at most 100 ms, and the draining only when nothing was read and the program is no longer running. The position found is now kept in at, so the last search is not repeated to set seen_. A failed wait still returns before seen_ changes. farewell changes only in the length of its poll step, so its text and its check for a connection that is still open are the same.

A test should pin down the two cases that can hang. One starts a program that prints more than a terminal buffer holds before it reads a long input in raw mode, types that input, and expects both the output and the program's confirmation. The other starts a shell that leaves a background writer behind and exits, and expects wait_exit to give the shell's status within a few seconds. For the client, a wait_closed of 120 ms on an open connection should return false without running far past that time, with a generous margin for a busy machine.

@@ -2,12 +2,16 @@
 #include "ssh_fixture.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <stdexcept>
 #include <thread>
 
@@ -20,6 +24,47 @@
     settings.emplace("ssh.port", std::to_string(port));
     settings.emplace("ssh.address", "\"127.0.0.1\"");
     return settings;
+}
+
+// How long type() tries to hand its keys to a program that does not take them.
+constexpr std::chrono::milliseconds TYPE_LIMIT = 10s;
+// How long output is still read after the program has ended.
+constexpr std::chrono::milliseconds DRAIN_LIMIT = 2s;
+
+// The end of a wait, taken from the clock once, so that each step of the wait can be cut to what
+// is left of it.
+class Deadline {
+  public:
+    explicit Deadline(std::chrono::milliseconds wait)
+        : until_(std::chrono::steady_clock::now() + wait) {}
+    // Less than a whole millisecond counts as over; steps of no length would only spin.
+    bool over() const { return left() == 0ms; }
+    // The time for the next step: most, or what is left when that is less.
+    std::chrono::milliseconds slice(std::chrono::milliseconds most) const {
+        return std::min(left(), most);
+    }
+    // The same as the plain number of milliseconds that libssh takes.
+    int slice_count(std::chrono::milliseconds most) const {
+        return static_cast<int>(slice(most).count());
+    }
+
+  private:
+    // Never negative, since poll() takes a negative time as no limit at all.
+    std::chrono::milliseconds left() const {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            until_ - std::chrono::steady_clock::now());
+        return std::max(left, 0ms);
+    }
+
+    std::chrono::steady_clock::time_point until_;
+};
+
+// Calls read until it brings nothing within quiet. The limit is for a process that the ended
+// program left behind on the terminal: it may go on writing for ever.
+template <class F> void drain(std::chrono::milliseconds quiet, F&& read) {
+    const Deadline limit(DRAIN_LIMIT);
+    while (!limit.over() && read(limit.slice(quiet))) {
+    }
 }
 
 } // namespace
@@ -49,6 +94,8 @@
 // program_ unchecked.
 Terminal::Terminal(const std::string& program, const std::vector<std::string>& args) {
     program_ = harness::Process::start_on_terminal({program, args}, &master_, error_);
+    // A blocking write to a full terminal would know no time limit (see type()).
+    if (master_ >= 0) ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
 }
 
 Terminal::~Terminal() {
@@ -58,8 +105,23 @@
     if (master_ >= 0) ::close(master_);
 }
 
+// Gives up silently after TYPE_LIMIT or when the terminal is gone; the caller's next wait then
+// fails and names what did not come.
 void Terminal::type(const std::string& keys) {
-    if (::write(master_, keys.data(), keys.size()) < 0) return;
+    const Deadline deadline(TYPE_LIMIT);
+    size_t typed = 0;
+    while (typed < keys.size() && !deadline.over()) {
+        ssize_t n = ::write(master_, keys.data() + typed, keys.size() - typed);
+        if (n > 0) {
+            typed += static_cast<size_t>(n);
+        } else if (n == 0 || errno == EAGAIN) {
+            // No room. The program may itself be stuck on output that nobody reads, so take some
+            // of that before the next try.
+            read_some(deadline.slice(20ms));
+        } else if (errno != EINTR) {
+            return;
+        }
+    }
 }
 
 // False covers a timeout, the end of output and a read error alike, so callers ask program_
@@ -78,35 +140,33 @@
 // With "a> a> " on screen, waiting for "> " sets seen_ to 3, and a second wait finds the next one
 // at 4. A failed wait leaves seen_ alone.
 bool Terminal::wait_for(const std::string& what, std::chrono::milliseconds wait) {
-    auto until = std::chrono::steady_clock::now() + wait;
-    while (screen_.find(what, seen_) == std::string::npos) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            until - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
+    const Deadline deadline(wait);
+    size_t at = std::string::npos;
+    while ((at = screen_.find(what, seen_)) == std::string::npos) {
+        if (deadline.over()) return false;
         // Slices of at most 100 ms let an early exit be noticed long before the full wait is over.
-        if (!read_some(std::min(left, std::chrono::milliseconds(100))) && !program_->running() &&
-            screen_.find(what, seen_) == std::string::npos) {
-            // The program may have written its last output between the failed read and the exit
-            // check, so drain that before giving up.
-            while (read_some(std::chrono::milliseconds(50))) {
-            }
-            if (screen_.find(what, seen_) == std::string::npos) return false;
-        }
-    }
-    seen_ = screen_.find(what, seen_) + what.size();
+        if (read_some(deadline.slice(100ms)) || program_->running()) continue;
+        // The program may have written its last output between the failed read and the exit
+        // check, so drain that before giving up.
+        drain(50ms, [this](std::chrono::milliseconds slice) { return read_some(slice); });
+        at = screen_.find(what, seen_);
+        if (at == std::string::npos) return false;
+        break;
+    }
+    seen_ = at + what.size();
     return true;
 }
 
 std::optional<int> Terminal::wait_exit(std::chrono::milliseconds wait) {
-    auto until = std::chrono::steady_clock::now() + wait;
+    const Deadline deadline(wait);
     while (program_->running()) {
-        if (std::chrono::steady_clock::now() >= until) return std::nullopt;
+        if (deadline.over()) return std::nullopt;
         // Reading goes on during the wait, because a program blocked on a full terminal buffer
         // would never exit.
-        read_some(std::chrono::milliseconds(20));
-    }
-    while (read_some(std::chrono::milliseconds(20))) {
-    }
+        read_some(deadline.slice(20ms));
+    }
+    // Has a limit of its own, so a program that ends just in time still gets its last output read.
+    drain(20ms, [this](std::chrono::milliseconds slice) { return read_some(slice); });
     return program_->exit_status();
 }
 
@@ -151,12 +211,13 @@
 // matches at once. Clear text first to wait for a repeat.
 bool SshClient::wait_for(ssh_channel channel, const std::string& what,
                          std::chrono::milliseconds wait) {
-    auto until = std::chrono::steady_clock::now() + wait;
+    const Deadline deadline(wait);
     while (text.find(what) == std::string::npos) {
-        if (std::chrono::steady_clock::now() >= until) return false;
+        if (deadline.over()) return false;
         char buffer[4096];
-        int n = ssh_channel_read_timeout(channel, buffer, sizeof buffer, 0, 100);
-        // Zero bytes can also mean the 100 ms slice ran out; only together with end-of-file does
+        int n = ssh_channel_read_timeout(channel, buffer, sizeof buffer, 0,
+                                         deadline.slice_count(100ms));
+        // Zero bytes can also mean the slice ran out; only together with end-of-file does
         // it end the wait.
         if (n == SSH_ERROR || (n == 0 && ssh_channel_is_eof(channel))) return false;
         if (n > 0) text.append(buffer, static_cast<size_t>(n));
@@ -165,13 +226,13 @@
 }
 
 bool SshClient::wait_closed(std::chrono::milliseconds wait) {
-    auto until = std::chrono::steady_clock::now() + wait;
-    while (std::chrono::steady_clock::now() < until) {
+    const Deadline deadline(wait);
+    while (!deadline.over()) {
         // Any packet to make libssh notice the end.
         ssh_send_ignore(session_, "x");
-        ssh_blocking_flush(session_, 100);
+        ssh_blocking_flush(session_, deadline.slice_count(100ms));
         if (!ssh_is_connected(session_)) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        std::this_thread::sleep_for(deadline.slice(50ms));
     }
     return false;
 }
@@ -179,9 +240,9 @@
 std::string SshClient::farewell(std::chrono::milliseconds wait) {
     ssh_event event = ssh_event_new();
     ssh_event_add_session(event, session_);
-    auto until = std::chrono::steady_clock::now() + wait;
-    while (ssh_is_connected(session_) && std::chrono::steady_clock::now() < until)
-        ssh_event_dopoll(event, 100);
+    const Deadline deadline(wait);
+    while (ssh_is_connected(session_) && !deadline.over())
+        ssh_event_dopoll(event, deadline.slice_count(100ms));
     ssh_event_remove_session(event, session_);
     ssh_event_free(event);
     if (ssh_is_connected(session_)) return "(still connected)";
